When a subscription result is thrown away before it is reported, the API log line gives only the pool id. An instance has four kinds of subscription, market data and for quote, each with or without exchange, and the line reads the same for all of them. It should also say which kind lost a result, so that someone reading the log knows which subscriptions to check. The current wording should stay searchable.

KeepCopy stores a copy of a group's result set under a new tag. When `kept.Keep` returns false, it writes a level 0 line that contains only the pool id. KeepInstrSetResult calls it from four switch cases, one per EMdSetGroup value, and each case passes its own table and kept results but nothing that names the group. The information is therefore lost at the call, and the line cannot tell the four cases apart.

This matters because the line records a real loss. `Keep` returns false when more than 4096 results wait in one group and the oldest is dropped for room. A request whose result is gone is later reported as an empty result, which the caller receives as a failure. Someone who traces that failure back to the log needs to know whether it concerns market data or for-quote subscriptions, and whether the exchange variant is involved.

I pass the group to KeepCopy and turn it into words in a small switch next to it. Deriving the name from the Table type would not be enough, because the market-data and for-quote groups without exchange share one table class, and so do the two groups with exchange. Printing the raw enum value would be shorter, but a reader of the log would then have to look the number up. I also decide against printing `tag`. It belongs to the result that has just been stored, whereas the dropped one is older, so the number would point at the wrong request.

The group name goes in parentheses at the end, so the present text stays intact as the start of the message and a search for it still matches. For pool id 3, a drop in kSetGroupQuote and a drop in kSetGroupMdEx both give "[3]subscription result of an unreported request dropped" today. With the change, the first gives "[3]subscription result of an unreported request dropped (for quote)" and the second ends in "(market data with exchange)". The level stays 0, the condition for writing the line is the same, and KeepCopy still returns the tag it was given, so the messages that carry tags are unaffected.

The name switch lists all four enum values without a default and lets kSetGroupMd fall out to the final return. That way a compiler that warns about unhandled enum values can point at the switch if a group is ever added. A test could fill one group past 4096 unreported results and check that the line ends with that group's name, then repeat this for a second group that shares the table class, since those are the two that are easiest to confuse. If any existing check compares the whole line for equality rather than searching for the phrase, it would need a look, although that is probably not the case.

@@ -279,10 +279,28 @@
 
 namespace {
 
-template <class Table>
-uint32_t KeepCopy(Table* result, CKeptInstrResults<typename Table::Record>& kept, uint32_t tag, int poolId) {
+// The name of a group in the log line below.
+const char* GroupText(EMdSetGroup group) {
+    switch (group) {
+        case kSetGroupQuote:
+            return "for quote";
+        case kSetGroupMdEx:
+            return "market data with exchange";
+        case kSetGroupQuoteEx:
+            return "for quote with exchange";
+        case kSetGroupMd:
+            break;
+    }
+    return "market data";
+}
+
+// The line names the group only: the dropped result is an older one than tag's.
+template <class Table>
+uint32_t KeepCopy(Table* result, CKeptInstrResults<typename Table::Record>& kept, uint32_t tag,
+                  EMdSetGroup group, int poolId) {
     if (!kept.Keep(tag, RowsOf(result)))
-        g_APILog.WriteLog(0, "[%d]subscription result of an unreported request dropped", poolId);
+        g_APILog.WriteLog(0, "[%d]subscription result of an unreported request dropped (%s)", poolId,
+                          GroupText(group));
     return tag;
 }
 
@@ -295,13 +313,13 @@
     if (tag == 0) tag = m_LastResultTag.fetch_add(1, std::memory_order_relaxed) + 1;  // 0 names none
     switch (group) {
         case kSetGroupMd:
-            return KeepCopy(&m_MdSets[3], m_MdKept, tag, GetPoolId());
+            return KeepCopy(&m_MdSets[3], m_MdKept, tag, group, GetPoolId());
         case kSetGroupQuote:
-            return KeepCopy(&m_QuoteSets[3], m_QuoteKept, tag, GetPoolId());
-        case kSetGroupMdEx:
-            return KeepCopy(&m_MdExSets[3], m_MdExKept, tag, GetPoolId());
+            return KeepCopy(&m_QuoteSets[3], m_QuoteKept, tag, group, GetPoolId());
+        case kSetGroupMdEx:
+            return KeepCopy(&m_MdExSets[3], m_MdExKept, tag, group, GetPoolId());
         case kSetGroupQuoteEx:
-            return KeepCopy(&m_QuoteExSets[3], m_QuoteExKept, tag, GetPoolId());
+            return KeepCopy(&m_QuoteExSets[3], m_QuoteExKept, tag, group, GetPoolId());
     }
     return tag;
 }
